Some field editor tests hide what went wrong. In the three display tests that check the screen between keys, an editor that returns early leaves the remaining checks unrun, and nothing reports it. An editor that wants more keys than were scripted ends the test with a bare exception, and in the typed-ahead message test this also loses the case name and skips the later cases. That test also blames early dismissal whatever row 24 held. Make these failures say what happened and what was on the screen, without weakening any check.

The display tests put their expectations inside callbacks queued with Then, and those callbacks run only while GetEntry is reading keys. The calls in the three tests that do this compare at most the returned text. None of them asks whether the script was used up. If the editor returns before it reaches a callback, the expectations inside it do not run, and a check that does not run cannot fail.

The one-character field shows this best. The script is N, a callback that looks at row 16, column 46, and then Enter, and the expected result is "N". Suppose the editor started to leave as soon as the single character was replaced. It would return "N", the comparison would hold, and the test would pass with the text and colour checks skipped and Enter still queued. With the new lines the same behaviour fails with the words: the editor left with "N" before the script ended.

The opposite mismatch is an editor that asks for another key when none is scripted. ScriptedKeyboard signals that with KeyScriptEnded, whose text is only "key script ended". Today nothing around these calls catches it, so it leaves the test body and the framework reports an unexpected exception. That says nothing about the field or about a message that may be standing on row 24, which is the likeliest reason why the editor is still waiting.

In the typed-ahead test the loss is greater, because its cases run in a loop under SCOPED_TRACE. The trace is a scoped object, so it is gone by the time an exception has left the loop, and the report no longer carries c.id. The cases after the failing one do not run either. The exception therefore has to be turned into an ordinary failure inside the loop body, while the trace is still alive.

Both mismatches belong to the same step, which is running the editor over a prepared script, so I put them in one small helper beside At. It calls GetEntry, turns KeyScriptEnded into a failure that quotes the field and row 24, and then requires Done(). Repeating a Done() line in each test would cover only the early return, and a try block in each test would be noisy. I catch KeyScriptEnded and nothing wider, so a TerminateRequest or a real fault still propagates as it does now. When the script runs out, Done() is already true, so the helper adds one failure and not two. It then returns an empty text, so a caller that expects something else adds a second failure, which is harmless because the first one explains it.

The typed-ahead test has a further weakness in messageSeen. The callback reduces row 24 to a bool, and the failure text then claims that the message was dismissed before it was seen. That is one possible cause, but a wrong message gives the same false. Take the case that types 12 and Enter with 34 ahead, where kShort is expected. If the editor showed kInvalid instead, the present lines would still speak of a dismissal. If I keep the characters that were read and compare them with c.message, the failure prints the wrong text, or 36 blanks if the message really had gone.

The comparison is as strict as before, since it covers the same columns and the same expected text. The string starts empty, so a callback that never runs still fails. The separate Done() check at the end of that loop body moves into the helper, so it is still made for each case. The count of discarded keys stays where it is.

For the program as it stands these tests should keep passing. Each script ends with the key that is meant to make the editor leave, so the queue should be empty on return. The helper quotes the field from its first column to one column past its maximum length, so the mark that follows a full text is included. For the calls here that range stays well inside the 80 columns of the screen.

@@ -123,6 +123,24 @@
   return {c.fg, c.bg};
 }
 
+// Runs the editor over the whole queued script and says so when the two do not fit. An editor that
+// leaves early would skip the checks queued with Then without a word, and one that wants more keys
+// would end the test with a bare KeyScriptEnded, outside any SCOPED_TRACE. The text is empty in
+// the second case.
+std::string EditWholeScript(TestProgram& t, int row, int col, const char* allowed, int max, int min,
+                            const char* initial) {
+  std::string out;
+  try {
+    out = GetEntry(t.p(), row, col, allowed, max, min, initial);
+  } catch (const KeyScriptEnded&) {
+    ADD_FAILURE() << "the editor still waits for a key after the script ended; the field shows \""
+                  << t.Row(row, col, col + max) << "\" and row 24 shows \"" << t.Row(24) << "\"";
+  }
+  EXPECT_TRUE(t.keys().Done()) << "the editor left with \"" << out
+                               << "\" before the script ended";
+  return out;
+}
+
 TEST(GetEntryDisplay, FollowsTheDisplayRuleWhileEditingAndNormalColoursAfter) {
   TestProgram t;
   // Row 23 holds something the editor must blank when it leaves.
@@ -153,7 +171,7 @@
     EXPECT_EQ(At(t, 23, 56).bg, 11);
   });
   t.keys().Enter();
-  EXPECT_EQ(GetEntry(t.p(), 10, 20, kLetters, 5, 0, "AB"), "AB");
+  EXPECT_EQ(EditWholeScript(t, 10, 20, kLetters, 5, 0, "AB"), "AB");
   EXPECT_EQ(t.Row(10, 20, 24), "AB   ");
   EXPECT_EQ(At(t, 10, 20).fg, 7);
   EXPECT_EQ(At(t, 10, 22).fg, 3);
@@ -182,7 +200,7 @@
     EXPECT_EQ(At(t, 16, 46).bg, 3);
   });
   t.keys().Enter();
-  EXPECT_EQ(GetEntry(t.p(), 16, 46, "YN", 1, 1, "Y"), "N");
+  EXPECT_EQ(EditWholeScript(t, 16, 46, "YN", 1, 1, "Y"), "N");
 }
 
 TEST(GetEntryDisplay, MessageShowsOnRowsTwentyFourAndTwentyFive) {
@@ -200,7 +218,7 @@
     EXPECT_EQ(t.Row(25, 1, 30), std::string(30, ' '));
   });
   t.keys().Enter();
-  GetEntry(t.p(), 5, 10, kDigits, 4, 0, "");
+  EditWholeScript(t, 5, 10, kDigits, 4, 0, "");
 }
 
 // Throwing from inside a key read stands for a signal that arrives while the editor waits.
@@ -260,19 +278,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     TestProgram t;
-    bool messageSeen = false;
+    // What row 24 held once the typed-ahead keys were dealt with: blanks when one of them
+    // dismissed the message, empty when the script never got that far.
+    std::string shown;
     t.keys().Type(c.typed).Ahead(c.ahead).Then([&] {
-      messageSeen = t.Row(24, 1, static_cast<int>(std::strlen(c.message))) == c.message;
+      shown = t.Row(24, 1, static_cast<int>(std::strlen(c.message)));
     });
     t.keys().Type(" ").Then([&] { EXPECT_EQ(t.Row(24).find_first_not_of(' '), std::string::npos); });
     // Escape leaves despite the minimum of 3, which none of the expected results reaches.
     t.keys().Escape();
-    EXPECT_EQ(GetEntry(t.p(), 5, 10, c.allowed, 8, 3, ""), c.result);
-    EXPECT_TRUE(messageSeen) << "the message was dismissed before it was seen";
+    EXPECT_EQ(EditWholeScript(t, 5, 10, c.allowed, 8, 3, ""), c.result);
+    EXPECT_EQ(shown, c.message) << "row 24 must hold the message until a key is pressed after it";
     // Exactly the typed-ahead keys are dropped, 3, 5 and 2 in the three cases; the space and
     // Escape queued behind them must survive.
     EXPECT_EQ(t.keys().discarded, static_cast<int>(std::strlen(c.ahead)));
-    EXPECT_TRUE(t.keys().Done());
   }
 }
 
